Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation near the start of the Exif data that tells the reader how to show them. ijlRead ignores it, so such pictures come out turned or mirrored. Please honour all eight orientation values for both RGB and grey output, including CMYK files. Where the orientation turns the picture by a quarter, the parameter read should report the width and height as shown, and the whole-image read should expect a buffer of that shape. Files without a usable orientation must decode as they do today.

Today both reads work purely in stored coordinates. ReadParams copies image_width and image_height from the libjpeg object into JPGWidth and JPGHeight, and ReadWholeImage insists that the buffer has those same sides before it picks a row reader. A camera held upright usually still stores a landscape frame and records in Exif how to turn it, so a faithful decode of the stored rows gives a picture lying on its side.

Nothing in RunGuarded asks libjpeg to hand over the APP1 segment that carries Exif, and libjpeg does not interpret it itself. The orientation therefore has to be read while the header is parsed, kept in Session, and applied to the reported size, the buffer check and the placement of pixels. If one of those three disagrees with the others, the result is a wrong picture or a refused buffer.

The obvious way to get at the segment is jpeg_save_markers, which keeps copies in a linked list. I prefer a marker processor. A file can hold any number of small APP1 segments, and saving each one costs memory and list handling out of proportion to its bytes in the file. A processor that reads into a fixed local array and skips the rest does work in proportion to the segment's length and keeps nothing but one int. That suits a decoder that already caps its own memory.

The processor has to find its Session, and client_data is libjpeg's field for that purpose. I set it after jpeg_create_decompress, beside the progress hook. Reading bytes goes through the source manager: when its buffer is empty I call fill_input_buffer, and the stdio source always supplies something. At the end of a truncated file it raises a warning, which the decode's warning handler should turn into a failure, just as it does when libjpeg skips the segment itself. A segment length below 2 leaves nothing to read, so the processor simply returns.

I search the first 4096 bytes of a segment. Cameras write the first TIFF directory right after the 8-byte TIFF header, so the orientation sits well within that range, and a small array is kinder to thread stacks than the full 64 KB a segment may occupy. The embedded thumbnail and most other metadata lie further on and are skipped.

The parsing must distrust every number. Fewer than 14 bytes, a different signature (XMP also uses APP1), an unknown byte order, or a directory offset that does not leave room for the entry count inside the bytes read all give 0. The entry loop stops at the declared count or when fewer than 12 bytes remain, whichever comes first. A value above 8 gives 0 as well. Both 0 and 1 mean upright, so a damaged or odd Exif block never makes a readable image fail.

There is one trap in the order of events. A multi-scan file can carry another APP1 segment between its scans, and jpeg_start_decompress may read that far. If the row code consulted session->orientation afterwards, the orientation could change from 0 to 6 after the buffer had been checked against the unturned sides, and the pixel steps would no longer match the buffer. So ReadWholeImage takes the value into a local directly after ReadHeader and uses that local throughout. Only the first usable orientation is recorded, which also gives both reads the same answer for an unchanged file.

For placement I use two signed byte steps and a starting address. Values 5 to 8 exchange the axes, so moving one stored pixel to the right moves down one output row. Values 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. That covers all eight values with one loop instead of eight. The alternative, decoding into the caller's buffer and turning it in place, is awkward when the sides are exchanged and there are pad bytes. Rotating a second full-size copy would double the pixel memory.

Take a stored image of 3 by 2 pixels with orientation 6 and RGB output without padding. Now the parameter read gives 3 and 2, and a buffer 2 wide and 3 high is refused with IJL_INVALID_ARGUMENT. Afterwards the parameter read gives 2 and 3, and the output stride is 6 bytes. The column step is 6, the row step is -3 and the first pixel goes to byte 3, the top right corner. The last stored pixel lands at byte 3 - 3 + 12 = 12, the bottom left corner. That is a quarter turn clockwise, as the value asks.

The turned path needs a row that is not the caller's, so it allocates one from the image pool, the way ReadRowsFromCmyk does. Four samples per pixel is enough for CMYK and for the smaller formats. ConvertCmykRow can write over its own input, because it reads all four samples of a pixel before storing at most three, and its output never gets ahead of its input. Upright images still go to ReadRowsDirect or ReadRowsFromCmyk, so they pay nothing extra.

Callers see one difference beyond the pixels. For values 5 to 8, code that takes its buffer sides from JPGWidth and JPGHeight keeps working, and I expect the texture loader does that, though it is worth checking. Code that describes a buffer with the stored sides now gets IJL_INVALID_ARGUMENT for those files unless the image is square. JPGChannels keeps its meaning.

A test should encode a small image whose pixels all differ, insert an Exif segment with each value from 1 to 8, and compare the output against the expected corners, in both byte orders. Further cases worth pinning down are CMYK input, grey output, nonzero DIBPadBytes with the pad left untouched, values 0 and 9 decoding upright, a directory offset past the segment's end, and a progressive file whose only Exif segment comes between scans, which must stay upright.

@@ -31,6 +31,9 @@
 // carry it by accident.
 constexpr uint32_t kInitializedMark = 0x494a4c31;  // "IJL1"
 
+// How much of an APP1 segment is searched for the orientation, which cameras write near its start.
+constexpr size_t kExifBytes = 4096;
+
 // libjpeg's error manager, extended with the way back to the decode's entry, the code the
 // decode returns when it takes it, and the file that the clean-up closes.
 struct ErrorManager {
@@ -53,6 +56,7 @@
   ErrorManager errors;
   ScanBudget progress;
   uint64_t fileBytes;
+  int orientation;  // the first Exif orientation read, 1 to 8, or 0 for none
 };
 
 // The caller's pixel buffer for the whole-image read, already checked.
@@ -197,6 +201,63 @@
   const uint64_t pixels = width * height;
   const uint64_t neededBytes = (pixels + kIjlMaxPixelsPerFileByte - 1) / kIjlMaxPixelsPerFileByte;
   return pixels > kIjlUncheckedPixels && fileBytes < neededBytes;
+}
+
+unsigned int ExifWord(const unsigned char* at, bool bigEndian) {
+  return bigEndian ? at[0] * 256u + at[1] : at[1] * 256u + at[0];
+}
+
+// The orientation in the first size bytes of an APP1 segment, or 0 if they hold no valid one.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  const bool big = size >= 14 && std::memcmp(data, "Exif\0\0MM\0*", 10) == 0;
+  if (!big && (size < 14 || std::memcmp(data, "Exif\0\0II*\0", 10) != 0)) {
+    return 0;
+  }
+  // The directory's 32-bit offset counts from the byte order mark, 6 bytes into the segment.
+  size_t at = 6 + static_cast<size_t>(ExifWord(data + (big ? 12 : 10), big));
+  if (ExifWord(data + (big ? 10 : 12), big) != 0 || at + 2 > size) {
+    return 0;
+  }
+  unsigned int entries = ExifWord(data + at, big);
+  for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+    if (ExifWord(data + at, big) == 0x0112) {
+      const unsigned int value = ExifWord(data + at + 8, big);
+      return value <= 8 ? static_cast<int>(value) : 0;
+    }
+  }
+  return 0;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+unsigned char NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* source = cinfo->src;
+  if (source->bytes_in_buffer == 0) {
+    (*source->fill_input_buffer)(cinfo);  // the stdio source never suspends
+  }
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
+}
+
+// libjpeg calls this for each APP1 segment. Nothing of the segment is kept but the orientation,
+// so a file with very many of them costs no memory.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  Session* session = static_cast<Session*>(cinfo->client_data);
+  const unsigned int high = NextByte(cinfo);
+  const size_t length = high * 256u + NextByte(cinfo);  // counts its own two bytes
+  unsigned char data[kExifBytes];
+  size_t size = 0;
+  while (size < kExifBytes && size + 2 < length) {
+    data[size++] = NextByte(cinfo);
+  }
+  if (session->orientation == 0) {
+    session->orientation = ExifOrientation(data, size);
+  }
+  if (size + 2 < length) {
+    (*cinfo->src->skip_input_data)(cinfo, static_cast<long>(length - size - 2));
+  }
+  return TRUE;
 }
 
 // Reads the header and refuses an image whose colour output, the largest form a caller can ask
@@ -259,6 +320,40 @@
   }
 }
 
+// Decodes each row into the image pool, converts CMYK there in place, and then puts every pixel
+// where the orientation (2 to 8) shows it.
+void ReadRowsOriented(j_decompress_ptr cinfo, int orientation, const Destination* out) {
+  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * 4, 1);
+  const bool cmyk = StoresCmyk(cinfo);
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  const int width = static_cast<int>(cinfo->output_width);
+  const std::ptrdiff_t channels = out->channels;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out->rowStride);
+  // Bytes in the output from one stored column, and one stored row, to the next.
+  std::ptrdiff_t columnStep = SwapsSides(orientation) ? stride : channels;
+  std::ptrdiff_t rowStep = SwapsSides(orientation) ? channels : stride;
+  unsigned char* first = out->bytes;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (static_cast<std::ptrdiff_t>(cinfo->output_height) - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  while (cinfo->output_scanline < cinfo->output_height) {
+    unsigned char* start = first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * rowStep;
+    ReadOneRow(cinfo, row[0]);
+    if (cmyk) {
+      ConvertCmykRow(row[0], width, inverted, out->channels, row[0]);
+    }
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(start + x * columnStep, row[0] + x * channels, static_cast<size_t>(channels));
+    }
+  }
+}
+
 // libjpeg cannot turn CMYK into RGB, so it decodes into a row of its own image pool (freed
 // with the decompressor) and each row is converted from there.
 void ReadRowsFromCmyk(j_decompress_ptr cinfo, const Destination* out) {
@@ -275,8 +370,9 @@
 int ReadParams(Session* session, JPEG_CORE_PROPERTIES* jcprops) {
   j_decompress_ptr cinfo = &session->cinfo;
   ReadHeader(session);
-  jcprops->JPGWidth = static_cast<int>(cinfo->image_width);
-  jcprops->JPGHeight = static_cast<int>(cinfo->image_height);
+  const bool swaps = SwapsSides(session->orientation);
+  jcprops->JPGWidth = static_cast<int>(swaps ? cinfo->image_height : cinfo->image_width);
+  jcprops->JPGHeight = static_cast<int>(swaps ? cinfo->image_width : cinfo->image_height);
   jcprops->JPGChannels = cinfo->num_components;
   return IJL_OK;
 }
@@ -284,10 +380,14 @@
 int ReadWholeImage(Session* session, const Destination* out) {
   j_decompress_ptr cinfo = &session->cinfo;
   ReadHeader(session);
+  // Taken now, because the decode can meet another APP1 segment between two scans, after the
+  // buffer has been checked.
+  const int orientation = session->orientation;
+  const bool swaps = SwapsSides(orientation);
   // The file may have changed since the parameters were read: decode only into the buffer
   // that was described for it.
-  if (cinfo->image_width != static_cast<JDIMENSION>(out->width) ||
-      cinfo->image_height != static_cast<JDIMENSION>(out->height)) {
+  if ((swaps ? cinfo->image_height : cinfo->image_width) != static_cast<JDIMENSION>(out->width) ||
+      (swaps ? cinfo->image_width : cinfo->image_height) != static_cast<JDIMENSION>(out->height)) {
     return IJL_INVALID_ARGUMENT;
   }
   const bool cmyk = StoresCmyk(cinfo);
@@ -301,7 +401,9 @@
       cinfo->output_components != (cmyk ? 4 : out->channels)) {
     return IJL_BAD_IMAGE;
   }
-  if (cmyk) {
+  if (orientation > 1) {
+    ReadRowsOriented(cinfo, orientation, out);
+  } else if (cmyk) {
     ReadRowsFromCmyk(cinfo, out);
   } else {
     ReadRowsDirect(cinfo, out);
@@ -322,6 +424,8 @@
   // whatever the environment says.
   session->cinfo.mem->max_memory_to_use = static_cast<long>(kIjlMaxDecoderMemory);
   session->cinfo.progress = &session->progress.pub;
+  session->cinfo.client_data = session;
+  jpeg_set_marker_processor(&session->cinfo, JPEG_APP0 + 1, ReadApp1);
   jpeg_stdio_src(&session->cinfo, session->errors.file);
   if (iotype == IJL_JFILE_READPARAMS) {
     return ReadParams(session, jcprops);
